`keeperd --stop` sends SIGKILL 5 seconds after SIGTERM, and nothing can change that. On a slow router, or when the daemon needs longer to finish, a clean shutdown is cut off. Let a start script choose the wait after SIGTERM with a `KEEPERD_STOP_WAIT` setting, in whole seconds from 1 to 3600. Unset or empty keeps 5 seconds, and the wait after SIGKILL stays at 5 seconds. Any other value should be reported on standard error with exit status 2, before any signal is sent. The chosen wait should hold in elapsed time, even when signals interrupt it.

The stop sends SIGTERM, calls `ended` with `kEndWaitMs`, and sends SIGKILL if that returns false. The same constant, 5000 ms, then bounds the wait after SIGKILL. Both waits are therefore fixed when the program is built, and a start script that knows its board is slow has no way to ask for more patience.

The two waits answer different questions. The one after SIGTERM is a grace period, and its right length depends on what the daemon has to finish, which probably includes a shell command that is still running. The one after SIGKILL only gives the kernel time to tear the process down, and no board-specific work happens there. So I make only the first wait adjustable and leave the second on `kEndWaitMs`.

An environment setting fits better than a command-line argument. The stop already reads `KEEPERD_PIDFILE` through `setting`, and `service_stop` takes no parameters, so a new argument would have to pass through its caller and its declaration. `setting` also treats an empty value as unset, which gives the new setting the same convention as the existing ones: a script that exports `KEEPERD_STOP_WAIT` with nothing in it gets the usual 5 seconds.

I parse the value strictly, as decimal digits and nothing else. `atoi` would read "abc" as 0 and "20s" as 20, and a mistaken value would then quietly become some wait or other. `strtol` would need extra checks for leading blanks, signs and overflow. A digit loop that stops once `seconds` exceeds `kStopWaitMax` is short and can't overflow: the largest value it can multiply is 3600, so `seconds` never gets beyond 36009.

The range starts at 1, because a wait of 0 would send SIGKILL right behind SIGTERM, which is no grace period. It ends at 3600, an hour, which is generous for a service and catches a value that was meant as milliseconds, such as 5000. The largest accepted value becomes 3600000 ms, which fits easily in the `int` that `ended` takes.

A bad value gives status 2, the status that the stop already returns when `KEEPERD_PIDFILE` is missing, and which the program uses for usage errors. I read the setting straight after that check and before the loop that looks at the pid file. A typo therefore signals nobody and removes no stale file. It also means that a bad value gives 2 even when no keeperd is running, which I prefer to a mistake that shows only on the day a stop matters.

The waiting loop itself needs attention once the wait can be long. At present `ended` doesn't look at a clock: it subtracts 100 from `ms` for each pass and assumes that each pass took 100 ms. When a signal interrupts `poll`, `errno` is `EINTR` and the loop goes on, but the pass still costs 100 ms of the budget, however soon the interruption came. Fifty quick interruptions would use up the whole 5000 ms. In the branch without a process descriptor the error can go the other way too, since each pass takes the sleep plus the lock query and any scheduling delay, and 36000 passes for an hour would add those up.

So `ended` now computes an end time from `CLOCK_MONOTONIC` and derives `left` from it on each pass. I choose the monotonic clock because a router may well set its wall clock from the network shortly after boot, and such a jump must neither cut the grace period short nor stretch it. With a descriptor, `poll` can then be given all of `left` at once, since it returns as soon as the process ends. That also spares a wakeup every 100 ms. Without a descriptor there is nothing to block on, so the lock is still queried every `kTickMs`, with the last sleep shortened to what remains.

The loop also looks once more when the time is up. Today, without a descriptor, the last query comes before the last sleep, so a process that ends during the final 100 ms is taken for one that is still running. Out of a 1 second wait, that is a tenth. In the new loop, `left` is clamped to 0, the process is checked one final time, and only then does the function give false. A `poll` error other than `EINTR` still gives false at once, as it does now.

Take a daemon that needs 12 seconds to finish after SIGTERM. Under the present code the stop sends SIGKILL at about 5 seconds, whatever the environment holds. With `KEEPERD_STOP_WAIT=20`, `stop_wait` gives 20000, `poll` returns when the process ends at about 12 seconds, and the stop goes on to `remove_stale` and status 0 without a SIGKILL. With the value "20s", the loop reads 20, finds the "s" left over, and the stop prints the message naming the setting and the range and returns 2. With the setting absent, `stop_wait` gives 5000 and SIGKILL comes at 5 seconds, as before.

Tests should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, "-1", "+5", " 5" and "20s" give status 2 and leave a running keeperd alive. Then a stand-in process that ignores SIGTERM and holds the lock should survive for about the chosen wait and be killed after it, and one that ends late but within the wait should get no SIGKILL. A case with an empty value should behave as if the setting were unset. A stop that is interrupted repeatedly by a handled signal would cover the clock, though the timing bounds there should be loose.

The declaration of `service_stop` doesn't change, and neither do the statuses it gives for existing environments. Its description in the header mentions SIGKILL 5 seconds after SIGTERM, which remains the default; a word there about the setting would be a sensible follow-up. I include `<time.h>` directly, because the code now calls `clock_gettime` besides `nanosleep` and shouldn't rely on another header for either.

@@ -24,6 +24,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/host/util.h"
@@ -34,8 +35,13 @@
 
 // Attempts before giving up on a pid file that keeps changing under us.
 constexpr int kTries = 100;
-// How long --stop waits after SIGTERM, and again after SIGKILL.
+// How long --stop waits after SIGTERM when KEEPERD_STOP_WAIT doesn't say,
+// and always after SIGKILL.
 constexpr int kEndWaitMs = 5000;
+// The longest wait after SIGTERM that KEEPERD_STOP_WAIT may give, in seconds.
+constexpr int kStopWaitMax = 3600;
+// How often --stop looks at the lock when it has no descriptor to wait on.
+constexpr int kTickMs = 100;
 
 const char *setting(const char *name) {
     const char *value = getenv(name);
@@ -48,6 +54,26 @@
         why = *trust::reason() ? trust::reason() : strerror(errno);
     fprintf(stderr, "keeperd: %s %s: refused: %s\n", name, path, why);
     return 1;
+}
+
+// How long --stop waits after SIGTERM, in milliseconds: the whole seconds
+// that KEEPERD_STOP_WAIT gives, or kEndWaitMs when it is unset. -1, having
+// said why, when its value is anything but a number from 1 to kStopWaitMax.
+int stop_wait() {
+    const char *value = setting("KEEPERD_STOP_WAIT");
+    if (value == nullptr)
+        return kEndWaitMs;
+    int seconds = 0;
+    const char *p = value;
+    // Ends at the first digit too many, so the number can't overflow.
+    for (; *p >= '0' && *p <= '9' && seconds <= kStopWaitMax; ++p)
+        seconds = seconds * 10 + (*p - '0');
+    if (*p != '\0' || seconds < 1 || seconds > kStopWaitMax) {
+        fprintf(stderr, "keeperd: KEEPERD_STOP_WAIT %s: not a number of seconds from 1 to %d\n",
+                value, kStopWaitMax);
+        return -1;
+    }
+    return seconds * 1000;
 }
 
 // The shell runs every command line as root: it must be a regular file of
@@ -211,25 +237,41 @@
     return kill(pid, signal);
 }
 
-// Waits until the process has ended: its descriptor becomes readable then.
-// Without one, until the lock on the pid file `fd` is gone.
+// Milliseconds on a clock that setting the time of day doesn't move.
+long long now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits up to `ms` milliseconds until the process has ended: its descriptor
+// becomes readable then. Without one, until the lock on the pid file `fd`
+// is gone. The clock counts the time, so that an interrupted wait goes on
+// for what is left of it; once it is over, there is one last look.
 bool ended(const UniqueFd &process, int fd, int ms) {
-    for (; ms > 0; ms -= 100) {
+    const long long end = now_ms() + ms;
+    for (;;) {
+        long long left = end - now_ms();
+        if (left < 0)
+            left = 0;
         if (process) {
             struct pollfd p = {process.get(), POLLIN, 0};
-            int ready = poll(&p, 1, 100);
+            int ready = poll(&p, 1, static_cast<int>(left));
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
                 return false;
-        } else {
-            if (holder(fd) == 0)
-                return true;
-            struct timespec tick = {0, 100 * 1000 * 1000};
+        } else if (holder(fd) == 0) {
+            return true;
+        }
+        if (left == 0)
+            return false;
+        if (!process) {
+            long pause_ms = static_cast<long>(left < kTickMs ? left : kTickMs);
+            struct timespec tick = {0, pause_ms * 1000 * 1000};
             nanosleep(&tick, nullptr);
         }
     }
-    return false;
 }
 
 } // namespace
@@ -275,6 +317,10 @@
               stderr);
         return 2;
     }
+    // Read before anything is signalled: a wrong value ends no keeperd.
+    int wait_ms = stop_wait();
+    if (wait_ms < 0)
+        return 2;
     for (int tries = 0; tries < kTries; ++tries) {
         trust::Place place;
         UniqueFd fd;
@@ -298,7 +344,7 @@
         if (!trust::locate(proc, trust::Folder::kShared, &owner))
             return refused("KEEPERD_PIDFILE", path, "held by a process of another user");
         send(process, pid, SIGTERM);
-        if (!ended(process, fd.get(), kEndWaitMs)) {
+        if (!ended(process, fd.get(), wait_ms)) {
             send(process, pid, SIGKILL);
             if (!ended(process, fd.get(), kEndWaitMs)) {
                 fprintf(stderr, "keeperd: pid %d did not end\n", static_cast<int>(pid));
